When a stored note fails to load, the error message gives only a bare reason such as "size", "checksum" or "section length". Whoever reads it in a log or in kvrtool cannot tell a truncated blob from a foreign file, or which section is broken, without a hex editor. The messages for a short or foreign blob, an oversized payload, a checksum mismatch, a cut-off or overlong section and a missing body should also give the values that made the check fail. The present reason words should stay at the front, the error code should stay Damaged, and the same blobs should load as today.

LoadNoteDocument makes a series of checks, and the failures it detects itself go through damaged(), which puts a short reason into "The note text is damaged (%1)." and returns the code Damaged. At each failing check the function holds the facts that decided it: the blob size, the declared payload size, two CRC values, or a section's position and length. Apart from the version check, which already reports the number it read, these checks discard those facts and return fixed words.

That matters because Error.message is the plain English text meant for logs and kvrtool, while windows build their own text from the code and the context. The message is therefore the diagnostic channel, and it is the right place for numbers. Nothing a user sees in a window should depend on the wording inside the parentheses.

The first check is the least helpful one today, because a single condition covers two different situations. A blob of 10 bytes and a long blob that begins with HTML both give "The note text is damaged (not a note document)." I split the condition in two. The 10-byte blob then gives "not a note document: 10 bytes, the header alone takes 16", and the HTML blob gives "not a note document: it starts with <htm". The length test stays first, so reading four bytes for the second message is safe. An empty blob still fails at the length test and reports 0 bytes.

For the section checks the useful facts are the tag, the offset and the two lengths. Take a payload of 168 bytes in which a BODY section starts at byte 120 and declares 5000 bytes. At present the reason is "section length". With the change it is "section length: BODY at byte 120 claims 5000 bytes, 40 left". By the time of that check, at has already moved past the 8 bytes of tag and length, so the message uses at - 8 to point to where the section begins. The comparison itself keeps its 64-bit form.

A tag from a broken payload can hold any four bytes, so I cannot put it into a log line unexamined. A small helper, tagText, returns the tag as text when every byte is a visible ASCII character, and otherwise returns 0x followed by the hex digits. A blank counts as not visible, because a tag with trailing blanks would be hard to recognise in a message. The test on char works whether char is signed or unsigned: a byte above 0x7f is either negative, and so below 0x21, or greater than 0x7e. The same helper serves for the first four bytes of a foreign blob.

There is one trap in QString::arg here. A tag such as "%2ab" is printable, and with chained arg calls a later call would replace the %2 inside the text already inserted. The section length message therefore passes all four strings to one arg call, which substitutes them in a single pass. The messages that take only numbers can chain safely. The outer arg in damaged() is also safe, since nothing is substituted after it.

The checksum failure reports the stored and the computed value as eight hex digits, the usual notation for a CRC-32. The computed value now needs a local variable, because it is used in both the comparison and the message. The size failure reports the declared size and kMaxNotePayload, so a header that declares 600000000 bytes gives "size: 600000000 bytes, the limit is 536870912".

For a missing body the question is what the payload contains instead, so the loop collects the tags it passes. The list needs a bound: a section can have zero length, so a large payload could contain millions of them, and an unbounded list would cost far more memory than the message is worth. Eight tags are enough, since this version writes five sections. The message says the sections start with those tags, which remains true when the list is cut short. A payload without any section gets its own wording, because an empty list would read like a formatting mistake.

I considered putting these facts into new fields of Error instead, but its context fields describe a file, a node or an attachment, and offsets within a payload concern only this format. Keeping the old reason words at the front also means that a search for "checksum" or "section length" still finds the message. Errors from expandNotePayload are passed on as they are, since the codec words those itself.

Tests should build damaged blobs and check that the code is Damaged and that the message contains the expected values: a 10-byte blob, a blob with foreign leading bytes, an altered stored CRC, a section whose length runs past the end, and a payload without BODY. One case should use a tag with an unprintable byte, and one a tag containing a percent sign and a digit. A normal save and load should still return an equal NoteDocument.

@@ -126,6 +126,24 @@
     return layout;
 }
 
+// How many section tags the "no body" message lists at most.
+constexpr qsizetype kMaxListedTags = 8;
+
+// Eight hex digits, the usual way to write a CRC-32.
+QString hex32(quint32 value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A tag as a message shows it: "BODY" as it stands, but the bytes in hex ("0x504b0304") when one of
+// them is not a visible ASCII character, since a damaged blob can hold anything there.
+QString tagText(QByteArrayView tag) {
+    for (const char c : tag)
+        if (c < 0x21 || c > 0x7e)
+            return QStringLiteral("0x") + QString::fromLatin1(tag.toByteArray().toHex());
+    return QString::fromLatin1(tag);
+}
+
+// The message goes to logs and kvrtool, so `why` names the check and then the values that failed it.
 Error damaged(const QString& why) {
     return makeError(Damaged, QStringLiteral("The note text is damaged (%1).").arg(why));
 }
@@ -189,8 +207,13 @@
 Result<NoteDocument> LoadNoteDocument(const QByteArray& blob) {
     // Anything shorter than the header, including an empty blob, fails here before the header is
     // read.
-    if (blob.size() < kHeaderSize || !blob.startsWith(QByteArray(kMagic, 4)))
-        return damaged(QStringLiteral("not a note document"));
+    if (blob.size() < kHeaderSize)
+        return damaged(QStringLiteral("not a note document: %1 bytes, the header alone takes %2")
+                           .arg(blob.size())
+                           .arg(kHeaderSize));
+    if (!blob.startsWith(QByteArray(kMagic, 4)))
+        return damaged(QStringLiteral("not a note document: it starts with %1")
+                           .arg(tagText(QByteArrayView(blob.constData(), 4))));
     const uchar* head = reinterpret_cast<const uchar*>(blob.constData());
     const quint16 version = qFromLittleEndian<quint16>(head + 4);
     if (version != kNoteVersionZlib && version != kNoteVersionZstd)
@@ -200,28 +223,40 @@
     const quint32 crc = qFromLittleEndian<quint32>(head + 12);
     // The size limit is checked before the codec allocates a buffer of that size.
     if (size > kMaxNotePayload)
-        return damaged(QStringLiteral("size"));
+        return damaged(QStringLiteral("size: %1 bytes, the limit is %2").arg(size).arg(kMaxNotePayload));
     auto payload = expandNotePayload(version, blob.constData() + kHeaderSize, blob.size() - kHeaderSize, size);
     if (!payload)
         return payload.error();
-    if (crc32(0, reinterpret_cast<const Bytef*>(payload->constData()), uInt(payload->size())) != crc)
-        return damaged(QStringLiteral("checksum"));
+    const quint32 actual =
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(payload->constData()), uInt(payload->size())));
+    if (actual != crc)
+        return damaged(QStringLiteral("checksum: stored %1, computed %2").arg(hex32(crc), hex32(actual)));
 
     NoteDocument note;
     const QByteArray& bytes = *payload;
     qsizetype at = 0;
     bool seenBody = false;
+    // The first tags met, for the "no body" message; bounded, because a payload can hold millions
+    // of empty sections.
+    QStringList tags;
     while (at < bytes.size()) {
         // Each section needs 8 bytes of tag and length; leftover bytes fewer than that mean a
         // cut-off section.
         if (bytes.size() - at < 8)
-            return damaged(QStringLiteral("section header"));
+            return damaged(QStringLiteral("section header: %1 bytes left at byte %2, 8 needed")
+                               .arg(bytes.size() - at)
+                               .arg(at));
         const QByteArrayView tag(bytes.constData() + at, 4);
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         at += 8;
-        // Compared in 64 bits, so a length close to 2^32 cannot wrap past the check.
+        // Compared in 64 bits, so a length close to 2^32 cannot wrap past the check. The message is
+        // filled by one arg call, so a tag such as "%2ab" is not taken for a place marker.
         if (quint64(length) > quint64(bytes.size() - at))
-            return damaged(QStringLiteral("section length"));
+            return damaged(QStringLiteral("section length: %1 at byte %2 claims %3 bytes, %4 left")
+                               .arg(tagText(tag), QString::number(at - 8), QString::number(length),
+                                    QString::number(bytes.size() - at)));
+        if (tags.size() < kMaxListedTags)
+            tags.append(tagText(tag));
         // A view, not a copy: a large body is held once as bytes and once as text.
         const QByteArrayView content(bytes.constData() + at, qsizetype(length));
         at += qsizetype(length);
@@ -242,7 +277,9 @@
     // A BODY section must be present, even if empty; every other section may be missing and keeps
     // its default.
     if (!seenBody)
-        return damaged(QStringLiteral("no body"));
+        return damaged(tags.isEmpty() ? QStringLiteral("no body: the payload has no sections")
+                                      : QStringLiteral("no body: the sections start with %1")
+                                            .arg(tags.join(QStringLiteral(", "))));
     return note;
 }
 
